The analytic surface tests say little about going from a model point back to parameters. The plane is the one kind whose projection is checked, at scale 1, and its distance is not checked. Wanted are checks that points on and off the plane, cylinder, cone and sphere give the right parameters, including an elliptic cylinder, a scaled plane, the cone's apex and lower sheet, both sheets of a degenerate torus and a mirrored sphere. Distances for plane, cylinder and sphere, and the refusals of the elliptic cone and the torus, should be pinned too. A wrong angle convention would otherwise pass unnoticed.

The setter tests check what a surface holds after it is set, and in several places what it evaluates to. The reverse direction, from a point to a pair of parameters, is checked for the plane: `ProjectToPlane` on (7, 8, 9) must give u = 6 and v = -6. The cylinder, cone, sphere and torus each have a projection of their own, and each has its own convention for angles, so an error there would leave these tests green.

The conventions differ enough that they cannot be covered by one shared expectation. The cylinder and the cone measure u in degrees, while the sphere and the torus use radians. The cylinder reports negative angles and the sphere does not. Below its apex the cone has a negative radius, so the angle there belongs to the opposite side of the axis. These are the details that a rewrite of an arctangent call gets wrong.

I split the work in two. One new test goes through the `ZvGexaSurface` interface and asks the same question of the plane, cylinder, cone and sphere. The checks that depend on one class's convention go into the existing tests, next to the setters that build the surface in question. A single large projection test would have to build all those surfaces again, and a reader of the cone's apex checks would not find the matching projection beside them.

The shared test evaluates a point with its unit normal, drops the point, and expects the original pair. It then moves the point by 0.5 along the normal and drops it again. The first step alone would not be enough, because a projection that is only right on the surface would pass it. The plane, cylinder and cone in this test are set without a range, so it also shows that dropping a point does not require bounding the surface first.

The cone needs a separate expected v for the moved point. Its projection takes v from the height along the axis and not from the nearest point on the surface. For a semi-angle of 0.3 the normal leans back along the axis by sin(0.3), so a point at v = 5 moved by 0.5 drops to 5 - 0.5 sin(0.3), about 4.852. The plane, cylinder and sphere keep their v. I write this into the case table as `offV`, so that the difference is stated openly and not hidden by a loose tolerance.

For the plane, the present lines stop at u = 6 and v = -6 with the scale at 1, so a projection that forgot the scale would still pass. With the same frame and scale 2, the point (7, 8, 9) must give u = 3 and v = -3, while its foot stays at (7, 8, 3). The rectangle I choose, 0 to 10 by -10 to 0, contains that pair, so the check does not depend on how a point outside the rectangle is treated.

The plane's distance is checked from both sides. The plane lies at z = 3, so (7, 8, 9) and (7, 8, -3) are both 6 away, and a signed result would fail on the second point. I also read the distance once through `FindDistanceToSurface`, since that is the form available through the base class.

The cylinder with radii 2 and 1 currently has to answer only that it is not circular. Its u is the ellipse parameter and not the polar angle, and the point (1, sqrt(3)/2, 2) separates the two. Dividing by the radii gives (0.5, 0.866), so u is 60 degrees, whereas the plain polar angle would be about 40.9. The point (0, -3, 2) then fixes the sign convention, since u must be -90 and not 270. Its distance is 2, because the ellipse reaches y = -1 there.

The cone with radius 1 and semi-angle pi/4 has its apex at v = -1, which the lines just above already establish. I project one point above the apex, the apex itself and one point below it. At v = -3 the radius is 1 - 3 = -2, so the point (0, 2, -3) lies on the lower sheet. There I do not pin the number for u, because -90 and 270 are the same direction and I would only be guessing which one the class returns. Instead I evaluate at the returned pair and expect the same point, which fails if the angle is taken from the wrong side.

The elliptic cone is a refusal case. A cone with radii 2 and 1 must say that it cannot drop a point and must return `ZV_FAIL` from both `ProjectToCone` and `DropPoint`. I do not check what u and v hold after that refusal, since I know of no promise about them. The next setter in the test replaces this cone, so the checks that follow are not affected.

For the sphere of radius 2 about (1, 2, 3), the point (1, -3, 3) lies in the negative y direction, so its longitude must be 3 pi / 2 and its latitude 0. It is 5 from the centre and therefore 3 from the surface. The point (1, 2, 4) is inside the sphere on the polar axis. It must get latitude pi/2 and distance 1, which shows that the distance is positive on the inner side as well. I leave the longitude at the pole unchecked, because any value describes the same point.

The degenerate torus with radii 2 and 3 has two sheets, and its projection depends on the selected one. On the outer sheet I take v = 1, where 2 + 3 cos v is positive. On the inner sheet I take v = 3, where that sum is about -0.97, so the point sits across the axis from its own u. In both cases the projection must return u = 2 and the same v. A torus also refuses `DropPoint`, and the loop checks that on a local `sheet` object, so the `torus` used by the lines after it keeps its state.

The mirror test already shows that the point at (u, v) moves to (u, -v) when evaluated. I add the inverse for the sphere: dropping the moved point must find u and -v. If the moved frame and the projection disagreed about the direction of z, this would show it. I leave the torus out of that loop, because the one there is built with the flag false, and its angle is then measured from the other side of the axis.

The tolerances follow the arithmetic. On the standard frame and other axis-aligned frames I use 1e-12 or tighter. Where `TiltedFrame` is involved I use 1e-9, because the frame's rounding enters both the evaluation and the projection, and a wrong convention misses by far more than that. The comment at the top of the file lists what the tests cover, so it has to mention projection too.

@@ -1,5 +1,6 @@
 // The analytic surfaces as objects: unbounded surfaces and their bounding, the setters of each
-// kind with their refusals, transforms, copies and what a default-constructed surface holds.
+// kind with their refusals, the projection of points, transforms, copies and what a
+// default-constructed surface holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,48 @@
     EXPECT_TRUE(inU);
     EXPECT_FALSE(inV);
     EXPECT_STREQ(ZvLookupErrorMessage(2326), "Cannot create infinite surface");
+  }
+}
+
+// The plane, cylinder and cone are left without a range, since dropping a point needs none. A point
+// evaluated at (u, v) drops back to (u, v). Moved by 0.5 along the normal it keeps its parameters,
+// except on the cone: v there is the height along the axis, and the normal leans back along the
+// axis by the sine of the semi-angle.
+TEST_F(ZvGexaAnalyticSurfaceTest, PointsDropBackToTheirParameters) {
+  const ZvCoordinateSystem f = TiltedFrame();
+  auto plane = std::make_shared<ZvGexaPlane>();
+  plane->SetPlane(f);
+  auto cylinder = std::make_shared<ZvGexaCylinder>();
+  cylinder->SetCylinder(f, 2);
+  auto cone = std::make_shared<ZvGexaCone>();
+  cone->SetCone(f, 1, 0.3);
+  auto sphere = std::make_shared<ZvGexaSphere>();
+  sphere->SetSphere(f, 2);
+  struct Case {
+    const char* name;
+    std::shared_ptr<ZvGexaSurface> surface;
+    double u, v;
+    double offV;  // the v of the point moved off the surface
+  };
+  const std::vector<Case> cases = {
+      {"plane", plane, 30, -50, -50},
+      {"cylinder", cylinder, 30, 5, 5},
+      {"cone", cone, 30, 5, 5 - 0.5 * std::sin(0.3)},
+      {"sphere", sphere, 4.5, 0.9, 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.surface->CanDropPoint());
+    point p, n;
+    ASSERT_EQ(c.surface->EvaluateUnitNormal(c.u, c.v, p, n), ZV_OK);
+    double u = 0, v = 0;
+    ASSERT_EQ(c.surface->DropPoint(p, u, v), ZV_OK);
+    EXPECT_NEAR(u, c.u, 1e-9);
+    EXPECT_NEAR(v, c.v, 1e-9);
+    const point off = P(p.x + 0.5 * n.x, p.y + 0.5 * n.y, p.z + 0.5 * n.z);
+    ASSERT_EQ(c.surface->DropPoint(off, u, v), ZV_OK);
+    EXPECT_NEAR(u, c.u, 1e-9);
+    EXPECT_NEAR(v, c.offV, 1e-9);
   }
 }
 
@@ -226,6 +269,20 @@
   ASSERT_EQ(plane.ProjectToPlane(P(7, 8, 9), u, v), ZV_OK);
   EXPECT_NEAR(u, 6, 1e-14);  // along x = (0, 1, 0)
   EXPECT_NEAR(v, -6, 1e-14);
+  // The distance carries no sign: z = 9 and z = -3 are both 6 away from the plane at z = 3.
+  EXPECT_NEAR(plane.DistanceToPlane(P(7, 8, 9)), 6, 1e-14);
+  EXPECT_NEAR(plane.DistanceToPlane(P(7, 8, -3)), 6, 1e-14);
+  double distance = 0;
+  ASSERT_EQ(plane.FindDistanceToSurface(P(7, 8, 9), distance), ZV_OK);
+  EXPECT_NEAR(distance, 6, 1e-14);
+  // With scale 2 in the same frame the parameters halve, while the foot stays where it was.
+  const ZvCoordinateSystem frame = plane.GetSystem();
+  ASSERT_EQ(plane.SetPlane(frame, 0, 10, -10, 0, 2), ZV_OK);
+  ASSERT_EQ(plane.ProjectToPlane(P(7, 8, 9), u, v), ZV_OK);
+  EXPECT_NEAR(u, 3, 1e-14);
+  EXPECT_NEAR(v, -3, 1e-14);
+  ASSERT_EQ(plane.ProjectToPlane(P(7, 8, 9), foot), ZV_OK);
+  EXPECT_TRUE(Near(foot, P(7, 8, 3), 1e-14));
 }
 
 // A bounded plane with u from 0 to 2 and v from 0 to 3 becomes a bilinear patch with knots {0, 0,
@@ -350,6 +407,19 @@
   EXPECT_TRUE(Near(cylinder.GetSystem().GetZAxis(), P(0, 0, -1), 0));
   ASSERT_EQ(cylinder.SetCylinder(ZvCoordinateSystem(), 2, 1, 3, 1), ZV_OK);
   EXPECT_FALSE(cylinder.IsCircular());
+  // On the ellipse with radii 2 and 1, u is the angle of (x / 2, y / 1). That is 60 degrees here,
+  // not the polar angle of about 40.9.
+  double u = 0, v = 0, distance = 0;
+  ASSERT_EQ(cylinder.ProjectToCylinder(P(1, std::sqrt(3.0) / 2, 2), u, v), ZV_OK);
+  EXPECT_NEAR(u, 60, 1e-12);
+  EXPECT_NEAR(v, 2, 1e-14);
+  // Angles below the x axis come back negative, not moved into 0..360. The ellipse reaches y = -1
+  // there, which leaves a distance of 2.
+  ASSERT_EQ(cylinder.ProjectToCylinder(P(0, -3, 2), u, v), ZV_OK);
+  EXPECT_NEAR(u, -90, 1e-12);
+  EXPECT_NEAR(v, 2, 1e-14);
+  ASSERT_EQ(cylinder.FindDistanceToSurface(P(0, -3, 2), distance), ZV_OK);
+  EXPECT_NEAR(distance, 2, 1e-12);
   const std::string before = RecordOf(&cylinder);
   EXPECT_EQ(cylinder.SetCylinder(o, P(0, 0, 0), 1), ZV_FAIL);
   // x cross y, (0, 2, 0) cross (0, 0, 3), points along +x, so the given z of (-4, 0, 0) reverses
@@ -373,6 +443,26 @@
   point apex;
   ASSERT_EQ(cone.GetApexPoint(apex), ZV_OK);
   EXPECT_TRUE(Near(apex, P(0, 0, -1), 1e-15));
+  // Above the apex u is the plain angle about the axis, and at the apex it is 0.
+  ASSERT_EQ(cone.ProjectToCone(P(0, 2, 1), u, v), ZV_OK);
+  EXPECT_NEAR(u, 90, 1e-12);
+  EXPECT_NEAR(v, 1, 1e-14);
+  ASSERT_EQ(cone.ProjectToCone(P(0, 0, -1), u, v), ZV_OK);
+  EXPECT_NEAR(u, 0, 1e-12);
+  EXPECT_NEAR(v, -1, 1e-14);
+  // At v = -3 the radius is 1 - 3 = -2, so (0, 2, -3) lies on the lower sheet and its u points to
+  // the other side of the axis. Evaluating there has to give the point again.
+  ASSERT_EQ(cone.ProjectToCone(P(0, 2, -3), u, v), ZV_OK);
+  EXPECT_NEAR(v, -3, 1e-14);
+  point back;
+  ASSERT_EQ(cone.Evaluate(u, v, back), ZV_OK);
+  EXPECT_TRUE(Near(back, P(0, 2, -3), 1e-12));
+  // A cone with two different radii refuses to project.
+  ASSERT_EQ(cone.SetCone(ZvCoordinateSystem(), 2, 1, 0.1, 0, 1, 1), ZV_OK);
+  EXPECT_FALSE(cone.IsCircular());
+  EXPECT_FALSE(cone.CanDropPoint());
+  EXPECT_EQ(cone.ProjectToCone(P(0, 2, 1), u, v), ZV_FAIL);
+  EXPECT_EQ(cone.DropPoint(P(0, 2, 1), u, v), ZV_FAIL);
   ASSERT_EQ(cone.SetCone(o, P(0, 5, 0), 2, 0.1), ZV_OK);
   EXPECT_TRUE(cone.IsInfinite());
   EXPECT_EQ(cone.GetRadius(), 2);
@@ -397,6 +487,18 @@
   // A zero z axis is refused, and the radius stays at the 2 set before.
   EXPECT_EQ(sphere.SetSphere(o, x, y, P(0, 0, 0), 5), 2161);
   EXPECT_EQ(sphere.GetRadius(), 2);
+  // (1, -3, 3) lies 5 from the centre along -y: the longitude is 3 pi / 2, not -pi / 2, and the
+  // distance from the sphere is 5 - 2.
+  ASSERT_EQ(sphere.ProjectToSphere(P(1, -3, 3), u, v), ZV_OK);
+  EXPECT_NEAR(u, 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(v, 0, 1e-12);
+  ASSERT_EQ(sphere.FindDistanceToSurface(P(1, -3, 3), distance), ZV_OK);
+  EXPECT_NEAR(distance, 3, 1e-14);
+  // A point inside on the polar axis goes to the pole, and its distance is positive too.
+  ASSERT_EQ(sphere.ProjectToSphere(P(1, 2, 4), u, v), ZV_OK);
+  EXPECT_NEAR(v, kPi / 2, 1e-12);
+  ASSERT_EQ(sphere.FindDistanceToSurface(P(1, 2, 4), distance), ZV_OK);
+  EXPECT_NEAR(distance, 1, 1e-14);
   ZvGexaStack stack;
   surface* record = nullptr;
   // The sphere refuses the NURBS form over a parameter box and refuses bounding. It is never
@@ -457,6 +559,22 @@
   EXPECT_EQ(zvgexatest::Std(text), "degenerate torus");
   EXPECT_TRUE(torus.GetSelectOuter());
   EXPECT_TRUE(torus.IsDegenerate());
+  // Each sheet gives the parameters of its own points back. On the inner one 2 + 3 cos v is
+  // negative at v = 3, so the point lies across the axis from its u. Dropping is refused on both.
+  for (const bool outer : {true, false}) {
+    SCOPED_TRACE(outer ? "outer sheet" : "inner sheet");
+    ZvGexaTorus sheet;
+    ASSERT_EQ(sheet.SetDegenerateTorus(o, x, y, z, 2, 3, outer), ZV_OK);
+    const double tube = outer ? 1 : 3;
+    point p;
+    ASSERT_EQ(sheet.Evaluate(2, tube, p), ZV_OK);
+    double u = 0, v = 0;
+    ASSERT_EQ(sheet.ProjectToTorus(p, u, v), ZV_OK);
+    EXPECT_NEAR(u, 2, 1e-12);
+    EXPECT_NEAR(v, tube, 1e-12);
+    EXPECT_FALSE(sheet.CanDropPoint());
+    EXPECT_EQ(sheet.DropPoint(p, u, v), ZV_FAIL);
+  }
   ZvGexaStack stack;
   surface* record = nullptr;
   EXPECT_EQ(torus.MakeNurbs(stack(), 0.001, 0, 1, 0, 1, record), ZV_FAIL);
@@ -533,6 +651,11 @@
       ASSERT_EQ(sphere.Evaluate(u, v, before), ZV_OK);
       ASSERT_EQ(moved.Evaluate(u, -v, after), ZV_OK);
       EXPECT_TRUE(Near(after, mirrored(before), 1e-13)) << "sphere " << u << " " << v;
+      // Dropping the moved point finds the turned latitude as well.
+      double droppedU = 0, droppedV = 0;
+      ASSERT_EQ(moved.DropPoint(after, droppedU, droppedV), ZV_OK);
+      EXPECT_NEAR(droppedU, u, 1e-9) << "sphere " << u << " " << v;
+      EXPECT_NEAR(droppedV, -v, 1e-9) << "sphere " << u << " " << v;
       ASSERT_EQ(torus.Evaluate(u, v, before), ZV_OK);
       ASSERT_EQ(movedTorus.Evaluate(u, -v, after), ZV_OK);
       EXPECT_TRUE(Near(after, mirrored(before), 1e-13)) << "torus " << u << " " << v;
